The start-time benchmark takes its median over a fixed seven rounds. A quick check during development has to sit through them all, and a noisy machine cannot be given more without rebuilding. Let the user choose the number of rounds with `--rounds N` on the command line, beside any programs to compare, and keep seven when it is not given. An even number of rounds should give a proper median. A missing, non-numeric or non-positive N should end the run with a usage message and exit code 2. The memory measurement stays at one run per program.

The number of rounds is a `constexpr int kRounds = 7` inside `main`, used as the loop bound and in the printed heading. Each round starts every program and then the plain application, so the default run with one program makes 14 starts, and comparing two builds makes 21. That is a sensible default, but it is the only choice. Someone who wants to see whether a build is roughly right waits for all of it, and someone on a loaded machine who wants a steadier median has to change the constant and rebuild.

The command line has no room for such a choice today. `main` puts every argument from index 1 onwards into `programs`, so `bench_start --rounds 3 old new` yields four programs, the first two called `--rounds` and `3`. With seven rounds that means 35 attempted starts, 14 of them for names that are not programs. Those attempts probably cost the most, because a program that never starts never saves a picture to wait for. With the option understood, the same command gives two programs and three rounds, which is nine starts.

I want the option to be recognised anywhere among the programs, not only in first position, because people tend to append such a setting to a command they have already typed. The loop over `argv` already visits every argument, so it only has to treat `--rounds` and the value after it differently and keep the rest as programs. The fallback to `ORVANE_EXE` has to come after that, so that `bench_start --rounds 3` on its own still measures the editor built beside the benchmark.

An environment variable would avoid the parsing, and the documented command line already sets two of them. However, those two configure Qt and its web engine, whereas the round count belongs to this benchmark, and a mistyped variable name would be ignored silently. `QCommandLineParser` would also work, but it is a lot of machinery for one option, and `main` already compares `argv[1]` with `--plain` through `qstrcmp`. I follow that style in a small helper, `readArguments`, which fills the round count and the program list and returns false when the value is unusable.

The value needs checking because a bad one does real harm further on. Zero or negative rounds would leave the vectors empty, and `median` would then index into an empty vector. A missing or non-numeric value has no sensible reading either, and quietly using seven would mislead whoever typed it. `toInt` with its success flag rejects text and numbers too large for an `int`, and a separate comparison rejects anything below 1. In those cases `main` prints a usage line to stderr and returns 2 before starting any program, so the mistake costs no waiting.

A free choice of rounds also exposes something that a fixed seven hides. `median` returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With four times of 400, 410, 430 and 700 ms it gives 430, although the median is 420. With two rounds it would simply report the slower start, which biases exactly the quick check that the option is meant to serve. So `median` has to average the two middle values when the count is even.

For odd counts nothing changes: times of 400, 410 and 700 ms give 410 under both rules. The default run therefore computes its medians exactly as before, and its heading still says "median of 7", since the heading prints whatever count is in effect. One round is also valid: the single value sits at index 0, and the odd branch returns it without touching the element before it.

I leave the memory part alone. `residentMb` is described as measuring the process tree 5 s after its start, and each program gets one such measurement. Tying it to `--rounds` would either lengthen the default run a good deal or need a second default, and neither helps with noise in the start times. The comment at the top should say that the option concerns the start times only, so that nobody expects `--rounds 20` to steady the memory figures.

That comment also has to show the new command line, since it is where the usage is documented. I put the default in a named constant, `kDefaultRounds`, next to the helper, so `main` initialises from it and the loop bound becomes an ordinary variable. If `--rounds` is given twice, the last value wins, which is the usual convention and needs no special handling.

A check of this should pin down the parsing and the median separately. No arguments should give seven rounds and the default editor, and `old --rounds 3 new` should give three rounds and the programs `old` and `new` in that order. `--rounds` as the last argument, `--rounds 0`, `--rounds -2` and `--rounds many` should each end with exit code 2 and the usage line. For the median, the four-value and three-value examples above are enough, together with a single value.

@@ -6,7 +6,10 @@
 // PROGRAM is the editor to start, the one built beside this benchmark by
 // default; with several, each is started in turn with the plain application,
 // so programs built before and after a change are compared in the same period.
-// Run headless: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 bench_start [PROGRAM...]
+// --rounds N sets how many times each is started for the median start time, 7
+// by default: fewer for a quick look, more on a busy machine. The memory is
+// measured once for each whatever N is.
+// Run headless: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 bench_start [--rounds N] [PROGRAM...]
 
 #include "ProcessTree.h"
 
@@ -62,10 +65,14 @@
     return ms;
 }
 
+// The middle one of values, or the mean of the middle two when their number is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Resident megabytes of the process tree of program 5 s after its start.
@@ -81,6 +88,30 @@
     return mb;
 }
 
+constexpr int kDefaultRounds = 7;
+
+// Reads "[--rounds N] [PROGRAM...]", with --rounds anywhere among the programs;
+// without a program it is the editor built beside this benchmark. False when
+// no whole number from 1 up follows --rounds.
+bool readArguments(int argc, char* argv[], int& rounds, QStringList& programs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") != 0) {
+            programs << QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        bool numeric = false;
+        rounds = QString::fromLocal8Bit(argv[i]).toInt(&numeric);
+        if (!numeric || rounds < 1)
+            return false;
+    }
+    if (programs.isEmpty())
+        programs << QStringLiteral(ORVANE_EXE);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -91,25 +122,26 @@
     QTemporaryDir dir;
     const QString shot = dir.filePath(QStringLiteral("shot.png"));
     const QString self = QCoreApplication::applicationFilePath();
+    int rounds = kDefaultRounds;
     QStringList programs;
-    for (int i = 1; i < argc; ++i)
-        programs << QString::fromLocal8Bit(argv[i]);
-    if (programs.isEmpty())
-        programs << QStringLiteral(ORVANE_EXE);
+    if (!readArguments(argc, argv, rounds, programs)) {
+        std::fprintf(stderr, "usage: bench_start [--rounds N] [PROGRAM...]\n"
+                             "N is a whole number from 1 up, %d by default\n", kDefaultRounds);
+        return 2;
+    }
 
     // Each round starts every program and then the plain application, so a
     // busy period weighs on all of them alike.
-    constexpr int kRounds = 7;
     std::vector<std::vector<double>> ours(programs.size());
     std::vector<double> plain;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (qsizetype p = 0; p < programs.size(); ++p)
             ours[p].push_back(startMs(programs[p], {QStringLiteral("--screenshot")}, shot));
         plain.push_back(startMs(self, {QStringLiteral("--plain")}, shot));
     }
     const double plainMs = median(plain);
     std::printf("Start to first shown window with an editable page, saved as a picture, median of %d\n"
-                "(includes a 150 ms paint pause and the save); plain view %.0f ms\n", kRounds, plainMs);
+                "(includes a 150 ms paint pause and the save); plain view %.0f ms\n", rounds, plainMs);
     for (qsizetype p = 0; p < programs.size(); ++p)
         std::printf("  %s: %.0f ms, ratio %.2f\n", qPrintable(programs[p]), median(ours[p]),
                     median(ours[p]) / plainMs);
